The sine and cosine tables behind Roots are meant to hold correctly rounded values, but they do not. The angle is rounded before the library sine and cosine see it, so the sine of a twelfth of a turn can come out as 0.49999999999999994 instead of 0.5, and table entries that mirror each other can disagree in the last bit. Table entries should carry a single final rounding from a much more precise value, and mirrored entries should match exactly apart from sign and order. Last-bit changes in the roots and somewhat slower table construction are acceptable.

The header promises that each root is a product of two correctly rounded table entries, and the comment above the root lambda says that sin and cos are correctly rounded for angles up to pi/4. Even where the second statement holds, it does not give the first. A correctly rounded sine of a slightly wrong angle is not the correctly rounded sine of the right angle.

The present lines round three times before the library is called. The fraction frac is a rounded quotient, quarterPi is the nearest double to pi/4, and their product a is rounded again. In odd octants there is a further subtraction, 1.0 - frac, which starts from the rounded quotient. When frac is close to 1, that difference is small but still carries the absolute error of frac, so its relative error grows. The comment's claim that the fraction is formed exactly first is therefore true only of the integers k8 and octant * n, not of frac.

Take n = 12. For k = 1, k8 is 8, octant is 0 and frac is 8/12, stored as 0.6666666666666666. The product with quarterPi falls on a double about 5.7e-17 below pi/6, and its sine rounds to 0.49999999999999994. For k = 2, k8 is 16, octant is 1 and frac is 4/12, so 1.0 - frac gives 0.6666666666666667. That angle lands on the double just above pi/6, whose sine rounds to 0.5. Both cases describe the same 30 degree angle inside their octants, yet they get different values.

The diagonal shows the other source of error. For n = 8 and k = 1, the octant is 1, frac is 0 and the angle is quarterPi itself. Since that double is a little below pi/4, a correctly rounded cosine is 0.7071067811865476 while a correctly rounded sine is 0.7071067811865475. The two should be equal, and no better library function can repair this, because the input is already wrong.

The first half of the cure is to fold the octant in integers. The remainder k8 - octant * n is exact, and in odd octants I subtract it from n, which is exact too. For n = 12, both k = 1 and k = 2 then arrive at the pair 8 and 12. Any two mirrored positions reach the same numerator and denominator, so they get the same cosine and sine by construction, and the existing switch still assigns signs and order from cs and sn.

The second half is to keep the angle more precise than one double. I considered keeping std::sin and std::cos and adding a first-order correction for the lost tail of the angle. That removes the angle error, but the library result has already been rounded once and the correction rounds it again, so the total can still approach a full ulp. Using long double is no better as a general answer, because on some platforms it is the same type as double.

So I carry the angle as an unevaluated sum of two doubles and evaluate the Taylor series in that form, rounding to one double only at the end. The quotient gets its tail from std::fma, which yields the exact remainder of the division, and pi/4 gets a second constant for the part its nearest double misses. The nested form 1 - z/(m(m+1))(1 - ...) serves both functions: m = 1 gives the cosine, and m = 2 gives the sine divided by x. Because x is at most pi/4, the subtracted part is always well below 1, so the cheap ordered addition is valid at each step.

Twelve terms are enough. With x squared at most about 0.617, the first omitted cosine term is that value to the thirteenth power over 26 factorial, which is roughly 4.6e-30, and the omitted sine term is smaller. This is far below half an ulp of any result near 1. A strict proof of correct rounding would also need to rule out values lying extremely close to a rounding tie, so the comments should promise one final rounding rather than a theorem. At n = 12, k = 1 the sine becomes 0.5, and at n = 8, k = 1 both magnitudes become 0.7071067811865476.

The ends of the range need a look. A numerator of 0 gives x = 0, so the cosine is exactly 1 and the sine is exactly 0, as before. A numerator equal to n occurs only in odd octants with remainder 0, and it gives a ratio of exactly 1 with no tail. The conversion to double is exact for integers below 2^53, far beyond any length whose transform would fit in memory.

The cost is moderate. Each entry now runs two loops of twelve steps, which is slower than a pair of library calls, particularly where std::fma is emulated. However, the tables hold on the order of the square root of n entries, so construction should remain a small share of planning. The method also relies on the compiler not reassociating floating-point sums. It still has to be checked that this source is not built with such an option, since the tails would then be lost.

Transform results can move in their last bits, which tolerance-based checks should absorb. A useful test would build Roots(12) and expect a sine of exactly -0.5 at k = 1, and build Roots(8) and expect the cosine at k = 1 to equal the negated sine. At these small indices the second factor is the root for 0, so At returns the table entry unchanged and exact comparison is fair. For larger k the product in At adds its own rounding, so there a test should allow a few ulp.

@@ -3,6 +3,37 @@
 #include <cmath>
 
 namespace SgCore::fft {
+
+namespace {
+
+// An unevaluated sum hi + lo, with lo at most about half an ulp of hi. The root
+// tables are computed in this form and rounded to one double at the end.
+struct DoubleDouble {
+  double hi, lo;
+};
+
+// pi/4: the nearest double and the part it misses.
+constexpr DoubleDouble kQuarterPi{0.78539816339744830962, 3.0616169978683830e-17};
+
+// a + b without loss, for |a| >= |b|.
+DoubleDouble AddOrdered(double a, double b) {
+  const double sum = a + b;
+  return {sum, b - (sum - a)};
+}
+
+DoubleDouble Mul(DoubleDouble a, DoubleDouble b) {
+  const double p = a.hi * b.hi;
+  const double err = std::fma(a.hi, b.hi, -p);
+  return AddOrdered(p, err + (a.hi * b.lo + a.lo * b.hi));
+}
+
+// num / den for integers below 2^53, which a double holds exactly.
+DoubleDouble Ratio(Index num, Index den) {
+  const double d = double(den), q = double(num) / d;
+  return {q, std::fma(-q, d, double(num)) / d};
+}
+
+}  // namespace
 
 std::vector<int> FftFactorize(Index n) {
   std::vector<int> found;
@@ -40,6 +71,30 @@
   return k;
 }
 
+namespace {
+
+// 1 - z/(m(m+1)) (1 - z/((m+2)(m+3)) (1 - ...)) with z = x^2: cos x for m = 1,
+// sin x / x for m = 2. Twelve terms leave out less than 1e-29 for x <= pi/4.
+DoubleDouble AlternatingSeries(DoubleDouble z, int m) {
+  DoubleDouble sum{1.0, 0.0};
+  for (int j = m + 22; j >= m; j -= 2) {
+    const DoubleDouble t = Mul(Mul(z, sum), Ratio(1, Index(j) * (j + 1)));
+    const DoubleDouble head = AddOrdered(1.0, -t.hi);
+    sum = AddOrdered(head.hi, head.lo - t.lo);
+  }
+  return sum;
+}
+
+// cos and sin of (num/den) pi/4 for 0 <= num <= den, rounded once at the end.
+void CosSinInOctant(Index num, Index den, double& c, double& s) {
+  const DoubleDouble x = Mul(Ratio(num, den), kQuarterPi);
+  const DoubleDouble z = Mul(x, x);
+  c = AlternatingSeries(z, 1).hi;
+  s = Mul(x, AlternatingSeries(z, 2)).hi;
+}
+
+}  // namespace
+
 Roots::Roots(Index n) : n_(n) {
   const int bits = FloorLog2(n) + 1;
   shift_ = (bits + 1) / 2;
@@ -49,22 +104,18 @@
   loS_.resize(loCount);
   hiC_.resize(hiCount);
   hiS_.resize(hiCount);
-  // By octant symmetry the angle passed to sin and cos is at most pi/4, where
-  // both are correctly rounded; the fraction k/n is formed exactly first.
+  // By octant symmetry every angle reduces to at most pi/4. The reduction is
+  // done in integers, so it is exact and mirrored roots share their values.
   auto root = [n](Index k, double& c, double& s) {
     k %= n;
-    // Work in eighths of a turn: k/n = (octant + frac) / 8.
+    // Work in eighths of a turn: k/n = (octant + part/n) / 8.
     const Index k8 = 8 * k;
     const Index octant = k8 / n;
-    const double frac = double(k8 - octant * n) / double(n);  // in [0, 1)
-    const double quarterPi = 0.78539816339744830962;
-    double a = frac * quarterPi, cs = std::cos(a), sn = std::sin(a);
+    Index part = k8 - octant * n;  // in [0, n)
     // Odd octants measure from the next multiple of pi/4.
-    if (octant & 1) {
-      a = (1.0 - frac) * quarterPi;
-      cs = std::cos(a);
-      sn = std::sin(a);
-    }
+    if (octant & 1) part = n - part;
+    double cs, sn;
+    CosSinInOctant(part, n, cs, sn);
     double cr, sr;  // cos and sin of 2 pi k / n
     switch (octant) {
       case 0:
